The category hit windows do not always respect `_saturation_window_size`. With a size of 0, a window is never cut, so a category gains one held hit per call and can end up saturated. Such a window should hold no hits.

Errors also get lost. When a hit count cannot be compared with the window size, or two latest hit times cannot be compared during eviction, the code carries on with the Python error still set. These errors should reach the caller. If reading the clock or the size attribute fails, the hit table should stay as it was. Results for positive integer sizes must not change.

The hit table `_category_hit_counts` maps a category to a list of hit times, and three functions work on it. `record_category_hit` appends a time and cuts the list, `get_category_weight_adjustment` turns the list's length into a multiplier, and `get_learning_stats` reports both. Each of them borrows the dict for itself, and the first two repeat the same `PyDict_GetItemWithError` lookup with the same error check. The rules of the table are therefore spread out, and they are not applied equally well everywhere.

The first real fault is in the cut. `record_category_hit` negates the window size and slices the list from that negative index to the end. This works for a positive size, but the negation of 0 is 0, and a slice that starts at 0 is the whole list. A size of 0 therefore copies the window on each hit and removes nothing from it.

Take a size of 0, thresholds of 8 for saturation and 2 for emergence, and hits at the times 1 to 8. Today, the first hit gives `[1]`: the count 1 is greater than 0, the slice is `[0:]`, and `[1]` is stored again. After the eighth hit the list holds eight times, so `get_category_weight_adjustment` returns 0.5. The limits described in `learner.hpp` say that a window holds at most `saturation_window_size` times, and this result contradicts that.

I want to compute the start from the front instead, as the number of held times minus the size. For the times `[1, 2, 3, 4]` and a size of 3, the present slice `[-3:]` gives `[2, 3, 4]`, and the new start 4 - 3 = 1 gives `[2, 3, 4]` as well. For a size of 0 and one held time, the start is 1 and the result is an empty list. In the example with eight hits, the count then stays at 0 and the multiplier is 1.5.

A special case for 0 would also work, but it would leave the fragile negative index in place and add a branch beside it. The subtraction needs no branch. It also behaves well for a negative size: with one held time and a size of -2, the start is 3, which lies past the end, so the list is empty. The present slice `[2:]` gives an empty list for that input too.

I do not convert the size to a C++ integer. The comparison is done on Python objects today, so a size of `float("inf")` is accepted and simply never causes a cut. Keeping the comparison and the subtraction on Python objects preserves that. A finite float that is exceeded still fails in the slice with a `TypeError`, because the start remains a float.

The second fault is the handling of `PyObject_RichCompareBool`. It returns -1 when the comparison raises, and both `make_room` and `record_category_hit` only test for `== 1`. An error is therefore treated as a plain "no" while the Python error stays set. The two lambdas in `get_category_weight_adjustment` already check for a negative result and throw, so the file contains the right pattern, just not everywhere.

With a size of `None`, for example, the first hit is appended, the comparison of 1 with `None` raises a `TypeError`, and `record_category_hit` returns as if nothing had happened. When the call comes from Python, the interpreter probably reports this as a `SystemError` about a result with an exception set, which hides the cause. With a single `compare` helper that throws, the caller gets the `TypeError` itself. The hit has already been appended at that point, and I accept this, because the comparison needs the new length.

Eviction has the same problem. If one window ends with the text `"x"` and another with 50.0, the `Py_LT` comparison raises, and the walk continues with the error pending. With the helper, the error leaves `make_room` during the walk, before the deletion. Nothing is evicted, and the new category is not inserted either, because room is made before the insert. `newest_hit` also wraps the result of `PySequence_GetItem` without a check, so I send it through a small `checked` helper that throws on null.

To keep these rules together, I introduce a file-local class, `HitTable`, that borrows the learner's own dict. It provides the lookup, the opening of a new window, the append with its cut, and the count. Patching only the faulty comparisons would be shorter, but the duplicated lookup would remain, and the next change to the window rules would again have to find every copy. The state itself stays in the attribute dictionary, since applications and tests read it there, and `HitTable` keeps no copy of it. The functions declared in the header keep their signatures.

There is one small change of order. `record_category_hit` now reads the size attribute and the clock before it touches the table. Today, a new category is inserted with an empty list before `wall_clock` runs, so a clock that raises leaves an empty window behind and may already have caused an eviction. Afterwards, such a failure leaves the table unchanged. The cap `_MAX_CATEGORIES` is still read only when a category is new.

Empty windows now become a normal state at a size of 0, so the comment that says windows are never empty has to go. `newest_hit` already returns 0.0 for an empty window. If all windows are empty, all their times are equal, and the strict comparison in `make_room` keeps the first candidate, so the category that comes first in the dict is evicted. In `get_learning_stats`, such a category still appears, with 0 hits and whatever multiplier its adjustment call returns.

Tests should pin down the cut for a size of 3 with four hits, and the empty window together with its multiplier for a size of 0. They should also check that a size of `None` raises `TypeError`, and that a mix of incomparable latest times at the category cap raises and leaves the table's keys as they were. One more case can replace `time.time` with a function that raises, and then verify that an unknown category is not added. The existing tie rule is worth a check as well: with latest hits A=50, B=20, C=20 and a limit of 3, B is the category that is dropped.

@@ -1,5 +1,5 @@
 // Learner state: construction, the per-category hit windows with their weight
-// multiplier (category saturation), the view of learned non-English
+// multiplier (category saturation, see HitTable), the view of learned non-English
 // fingerprints and the learning statistics.
 #include "analyzers/attack_memory/learner.hpp"
 
@@ -10,12 +10,26 @@
 // Looks up time.time on each call, so a replacement set on the Python module takes effect here.
 double wall_clock() { return nb::cast<double>(nb::module_::import_("time").attr("time")()); }
 
-// The newest hit time of a window (its last entry); windows are never empty.
+// Takes over a new reference returned by the C API; null means that an error is set.
+nb::object checked(PyObject* result) {
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+// The Python comparison of `a` with `b` (Py_LT, Py_GE, ...); an error it raises propagates.
+bool compare(nb::handle a, nb::handle b, int op) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+    if (r < 0) throw nb::python_error();
+    return r == 1;
+}
+
+// The newest hit time of a window (its last entry).
 nb::object newest_hit(nb::handle window) {
     Py_ssize_t n = size_of(window);
-    // An empty window would count as time 0.0, which makes its category the first to go.
+    // A window size of 0 leaves windows empty.  An empty one counts as time 0.0, which makes its
+    // category the first to go.
     if (n == 0) return nb::float_(0.0);
-    return nb::steal(PySequence_GetItem(window.ptr(), n - 1));
+    return checked(PySequence_GetItem(window.ptr(), n - 1));
 }
 
 // Drops the category whose latest hit is the oldest until `hits` has room
@@ -29,7 +43,7 @@
             nb::object t = newest_hit(window);
             // The strict comparison keeps the first of equal times. With latest hits A=50, B=20,
             // C=20 and a limit of 3, B is dropped and A and C remain.
-            if (!victim.is_valid() || PyObject_RichCompareBool(t.ptr(), oldest.ptr(), Py_LT) == 1) {
+            if (!victim.is_valid() || compare(t, oldest, Py_LT)) {
                 victim = nb::borrow(category);
                 oldest = t;
             }
@@ -39,6 +53,57 @@
         if (PyDict_DelItem(hits.ptr(), victim.ptr()) != 0) throw nb::python_error();
     }
 }
+
+// The hit windows of one learner.  Works on the learner's own dict, so every change made here is
+// visible through `_category_hit_counts`.
+class HitTable {
+public:
+    explicit HitTable(nb::handle self) : hits_(nb::borrow<nb::dict>(self.attr("_category_hit_counts"))) {}
+
+    const nb::dict& windows() const { return hits_; }
+
+    // The number of hits held; a category without a window counts as 0 hits.
+    Py_ssize_t count(nb::handle category) const {
+        nb::object window = find(category);
+        return window.is_valid() ? size_of(window) : 0;
+    }
+
+    // Adds a hit at `time` and keeps the newest `size` times of the window.
+    void record(nb::handle category, double time, nb::handle size) {
+        nb::object window = find(category);
+        if (!window.is_valid()) window = open(category);
+        window.attr("append")(time);
+        nb::int_ held(size_of(window));
+        if (!compare(held, size, Py_GT)) return;
+        // The start is counted from the front, because [-size:] would keep everything at a size
+        // of 0.  With a size of 3, the times [1, 2, 3, 4] are cut by [1:] to [2, 3, 4].
+        nb::object start = checked(PyNumber_Subtract(held.ptr(), size.ptr()));
+        nb::object slice = checked(PySlice_New(start.ptr(), Py_None, Py_None));
+        // a new list that keeps the category's place
+        hits_[category] = window[slice];
+    }
+
+private:
+    // The window of a category, or an invalid object when it has none.
+    nb::object find(nb::handle category) const {
+        // The result is a borrowed reference, and null means either an absent key or an error, so
+        // the error state has to be checked.
+        PyObject* found = PyDict_GetItemWithError(hits_.ptr(), category.ptr());
+        if (!found && PyErr_Occurred()) throw nb::python_error();
+        return found ? nb::borrow(found) : nb::object();
+    }
+
+    // Inserts an empty window.  Room is made before the insert so that the dict does not pass the
+    // limit afterwards; the dict and the caller share the returned list.
+    nb::object open(nb::handle category) {
+        make_room(hits_, cap("_MAX_CATEGORIES"));
+        nb::object window = nb::list();
+        hits_[category] = window;
+        return window;
+    }
+
+    nb::dict hits_;
+};
 
 }  // namespace
 
@@ -61,7 +126,8 @@
     self.attr("_encoding_hashes") = nb::dict();
     self.attr("_encoding_additions") = 0;
     self.attr("_encoding_lock") = nb::module_::import_("threading").attr("Lock")();
-    // Maps a category to the list of its hit times; the count is the length of that list.
+    // Maps a category to the list of its newest hit times, at most `_saturation_window_size` of
+    // them; the count is the length of that list.
     self.attr("_category_hit_counts") = nb::dict();
     self.attr("_saturation_window_size") = window;
     self.attr("_saturation_threshold") = saturation;
@@ -90,58 +156,22 @@
 }
 
 void record_category_hit(nb::object self, nb::object category) {
-    nb::dict hits = nb::borrow<nb::dict>(self.attr("_category_hit_counts"));
-    // The result is a borrowed reference, and null means either an absent key or an error, so the
-    // error state has to be checked.
-    PyObject* found = PyDict_GetItemWithError(hits.ptr(), category.ptr());
-    if (!found && PyErr_Occurred()) throw nb::python_error();
-    nb::object window;
-    if (found) {
-        window = nb::borrow(found);
-    } else {
-        // Only a new category needs room, and it is made before the insert so that the dict does
-        // not pass the limit afterwards.
-        make_room(hits, cap("_MAX_CATEGORIES"));
-        window = nb::list();
-        // The dict and `window` share one list, so the append below is visible through the dict.
-        hits[category] = window;
-    }
-    window.attr("append")(wall_clock());
+    // The size and the clock are read before the table is touched, so a failure there leaves it as
+    // it was.
     nb::object size = self.attr("_saturation_window_size");
-    nb::int_ held(size_of(window));
-    if (PyObject_RichCompareBool(held.ptr(), size.ptr(), Py_GT) == 1) {
-        // the newest `size` times, in a new list that keeps the category's place
-        PyObject* start = PyNumber_Negative(size.ptr());
-        if (!start) throw nb::python_error();
-        nb::object neg = nb::steal(start);
-        nb::object slice = nb::steal(PySlice_New(neg.ptr(), Py_None, Py_None));
-        // With a size of 3, the times [1, 2, 3, 4] are cut by [-3:] to [2, 3, 4].
-        hits[category] = window[slice];
-    }
+    double now = wall_clock();
+    HitTable(self).record(category, now, size);
 }
 
 // Judges by the number of hits held, not by their age: a quiet category keeps its multiplier until
 // new hits arrive or it is evicted. The window bounds the count, so with a window of 10 a
-// saturation threshold of 12 is never reached.
+// saturation threshold of 12 is never reached, and with a window of 0 the count stays at 0.
 nb::object get_category_weight_adjustment(nb::object self, nb::object category) {
-    nb::dict hits = nb::borrow<nb::dict>(self.attr("_category_hit_counts"));
-    PyObject* found = PyDict_GetItemWithError(hits.ptr(), category.ptr());
-    if (!found && PyErr_Occurred()) throw nb::python_error();
-    nb::int_ n(found ? size_of(found) : 0);
-    auto at_least = [&](const char* field) {
-        int r = PyObject_RichCompareBool(n.ptr(), self.attr(field).ptr(), Py_GE);
-        if (r < 0) throw nb::python_error();
-        return r == 1;
-    };
-    auto at_most = [&](const char* field) {
-        int r = PyObject_RichCompareBool(n.ptr(), self.attr(field).ptr(), Py_LE);
-        if (r < 0) throw nb::python_error();
-        return r == 1;
-    };
+    nb::int_ n(HitTable(self).count(category));
     // Saturation is tested first and wins if the two ranges overlap. With thresholds 8 and 2, 8
     // hits give 0.5, 5 give 1.0 and 2 give 1.5; an unknown category counts as 0 hits.
-    if (at_least("_saturation_threshold")) return nb::float_(0.5);
-    if (at_most("_emergence_threshold")) return nb::float_(1.5);
+    if (compare(n, self.attr("_saturation_threshold"), Py_GE)) return nb::float_(0.5);
+    if (compare(n, self.attr("_emergence_threshold"), Py_LE)) return nb::float_(1.5);
     return nb::float_(1.0);
 }
 
@@ -188,8 +218,9 @@
     d["encoding_hash_additions"] = self.attr("_encoding_additions");
     nb::dict saturation;
     nb::object adjust = self.attr("get_category_weight_adjustment");
+    HitTable table(self);
     // The adjustment call must only read the hit table, because that table is being iterated here.
-    for (auto [category, window] : nb::borrow<nb::dict>(self.attr("_category_hit_counts"))) {
+    for (auto [category, window] : table.windows()) {
         nb::dict one;
         one["hits"] = size_of(window);
         one["adjustment"] = adjust(category);
